Changing the number of colours of an indexed image should give spare table entries that are worth having. Today, shrinking with `setColorCount` packs the colours in use to the front, but the spare entries behind them keep whatever stood there. They can therefore repeat a packed colour while an unused colour from the front of the table is lost. Growing can likewise draw a random colour that the table already holds. After shrinking, the spare entries should hold the unused colours in their old order. When growing, a new colour should avoid repeating an existing one wherever the random source allows it.

`setColorCount` has to put something in the entries that no pixel refers to, and at present it does so carelessly in both directions. When the count grows, each new entry gets three random draws with no look at what the table already contains. When it shrinks and the colours in use fit into `n`, `tableFromPalette` packs those colours to the front and the count is then raised to `n`. The existing comment admits the result: with 10 colours used and `n` = 16, entries 10 to 15 keep what the table held before.

The shrinking case does real harm. Take six colours A to F, pixels that use only C and D (indices 2 and 3), and a request for 4. Packing puts C and D into entries 0 and 1, while entries 2 and 3 still hold C and D from before. The table ends as C, D, C, D, so two of the four entries are wasted and A and B are gone. The picture looks right, but anyone choosing a colour from the table is offered each of them twice. With the new code the same request gives C, D, A, B.

To get there I copy the table before `tableFromPalette` overwrites its front, and afterwards walk the old entries in order, appending those whose flag is clear until `n` entries are filled. The supply cannot run out. This branch is reached only when `n` is below the old count, and at most `u` of the old entries are in use, so more than `n - u` unused ones remain. I take the colours from the colour table and not from the byte palette, because the table is what the leftover entries come from today. If no index is marked as used, `u` is 0 and entries 0 to `n - 1` receive their own old colours again, which matches the present result.

I considered leaving the pixels alone whenever the highest index in use is already below `n`, since no packing is strictly needed then. That would change the order in which used colours come out of a shrink, and callers may rely on them being at the front. Keeping the packing and changing only the spare entries is the smaller step. I also do not filter out duplicates that the old table itself contained: those entries belong to the user, and dropping them is a separate operation.

For growing, a repeat is rare with a good random source, but checking for it is cheap. Suppose the table holds one colour, `qRgb(16, 32, 48)`, the count is set to 2, and the source delivers 16, 32, 48, 200, 100, 50. Today entry 1 becomes a second copy of entry 0. With the new code the first colour is rejected and entry 1 becomes `qRgb(200, 100, 50)`. I compare through `colorDistance`, so alpha plays no part.

The redraw needs a limit. The random source can be replaced through `qbase::setRandomSource`, and one that always returns the same value would otherwise loop for ever. After 16 colours the last one is accepted even if it repeats, so a constant source still yields the table it yields today. A source without collisions is also drawn from exactly as before, three values per entry. Only a collision consumes extra values, which shifts the colours that follow it.

The three draws also appear in `randomizeColors`, so I move them into one small helper that both places use. The order stays red, green, blue, and `randomizeColors` keeps its results, because it is meant to replace colours and does no check for repeats.

Tests should pin the C, D, A, B result along with the pixels still showing their colours, and a shrink where `u` equals `n`, which leaves no spare entry to fill. For growing, a scripted source should show the rejected repeat, and a constant source should show that the call returns with the requested count. A shrink with more colours in use than `n` still goes to `colorQuantize` and needs no new expectation.

@@ -23,6 +23,33 @@
     const int dr = qRed(a) - qRed(b), dg = qGreen(a) - qGreen(b), db = qBlue(a) - qBlue(b);
     return dr * dr + dg * dg + db * db;
 }
+
+namespace {
+
+// The number of colours drawn for one entry before a repeated colour is accepted.
+constexpr int kMaxColorDraws = 16;
+
+// Three draws, in the order red, green, blue.
+QRgb randomColor()
+{
+    const long r = qbase::qRandom(), g = qbase::qRandom(), b = qbase::qRandom();
+    return qRgb(int(r & 0xff), int(g & 0xff), int(b & 0xff));
+}
+
+// A random colour that the first count entries of table lack. The limit on the draws keeps a
+// random source that is stuck on one value from looping for ever; the last colour then stands.
+QRgb randomColorNotIn(const QRgb *table, int count)
+{
+    QRgb c = randomColor();
+    for (int draws = 1; draws < kMaxColorDraws; ++draws) {
+        const auto same = [c](QRgb t) { return colorDistance(t, c) == 0; };
+        if (std::none_of(table, table + count, same)) break;
+        c = randomColor();
+    }
+    return c;
+}
+
+}  // namespace
 
 // Each stored byte is taken as an index, so this suits one-byte pixels. The change is made in
 // place and shows in all handles that share the store.
@@ -185,16 +212,14 @@
     d->colorCount = count;
 }
 
-// Growing appends random colours. Shrinking packs the colours in use if they fit into n, and
-// otherwise lets colorQuantize reduce the picture.
+// Growing appends random colours that the table lacks. Shrinking packs the colours in use if they
+// fit into n, with unused ones behind them, and otherwise lets colorQuantize reduce the picture.
 void PictolImage::setColorCount(int n)
 {
     if (n < 0 || n > 256) return;
     if (n >= d->colorCount) {
-        for (int i = d->colorCount; i < n; ++i) {
-            const long r = qbase::qRandom(), g = qbase::qRandom(), b = qbase::qRandom();
-            d->colorTable[i] = qRgb(int(r & 0xff), int(g & 0xff), int(b & 0xff));
-        }
+        for (int i = d->colorCount; i < n; ++i)
+            d->colorTable[i] = randomColorNotIn(d->colorTable, i);
         d->colorCount = n;
         return;
     }
@@ -203,10 +228,17 @@
     int u = 0;
     usedColors(flags, &u);
     if (u <= n) {
+        const int oldCount = d->colorCount;
+        QRgb old[256];
+        std::copy(d->colorTable, d->colorTable + oldCount, old);
         tableFromPalette(flags, u);
+        // The spare entries take the unused colours in their old order. With 10 used and n = 16,
+        // entries 10 to 15 get the first six unused ones.
+        int k = u;
+        for (int j = 0; j < oldCount && k < n; ++j)
+            if (!flags[j]) d->colorTable[k++] = old[j];
         // tableFromPalette has set the count to the number in use, so it is raised again to the
-        // one asked for. With 10 used and n = 16, entries 10 to 15 keep what the table held
-        // before.
+        // one asked for.
         d->colorCount = n;
         return;
     }
@@ -237,10 +269,7 @@
 void PictolImage::randomizeColors(int n)
 {
     const int m = std::min(n, d->colorCount);
-    for (int i = 0; i < m; ++i) {
-        const long r = qbase::qRandom(), g = qbase::qRandom(), b = qbase::qRandom();
-        d->colorTable[i] = qRgb(int(r & 0xff), int(g & 0xff), int(b & 0xff));
-    }
+    for (int i = 0; i < m; ++i) d->colorTable[i] = randomColor();
 }
 
 void PictolImage::thresholdColorTable(int t)
